When two lines of the disk list file give the same disk number in one group, the clash is reported only if that number is the group's highest so far. With disks 0, 1 and 0, the second disk 0 is accepted silently. Every repeated number in a group should be reported with the existing message, and only one disk kept. The first listed disk stays, unless its header is bad and the newcomer's is valid. In that case the newcomer takes its place, including for the group's geometry and file 1 location.

The duplicate check in load_asmdisk_file is tied to disk_count, which is the highest disk number seen in the group plus one. A new disk either raises disk_count, or it is called a duplicate when disk_count equals its own number plus one. There is no branch for a number below the highest one, so such a disk goes straight on to add_f1b1locn and add_zem_list_item. A number below the maximum may be a legitimate gap being filled or a repeat, and disk_count alone cannot tell these apart.

Take three lines for one group, all with valid headers, numbered 0, 1 and 0. After the first two, disk_count is 2. For the third, 2 < 1 is false and 2 == 1 is false, so nothing is printed and the list holds two disks numbered 0. Then open_diskgroup stores both into disk_list[0], and the later one wins. If the second disk 0 names a place for file 1, slot 0 of f1b1locn is overwritten too. search_asmdisk probably returns the first match instead, so two parts of the program could read different files for the same disk number.

The check therefore has to ask whether the number is already taken in the group. search_asmdisk already takes a group number and a disk number, and at that point the new disk is not yet in asmdisk_list, so any result is an earlier disk. A separate table of used numbers per group would answer the same question, but it would be one more thing to keep in step with the list. The lookup per line is probably a linear scan, which is acceptable for a list file written by hand.

The next question is which disk to keep. Today the later one is dropped whenever the duplicate branch fires, and that is reasonable when both disks are equally trustworthy. They are not when the listed disk has status ASMDISK_HEADER_BAD, because its number then comes from the text of its line, while a valid header states the number on the disk itself. Dropping the disk with the valid header because of a mistyped number would discard the better evidence. So the newcomer wins in exactly that combination, and the first listed disk stays in the other three.

For the replacement I prefer swapping the two records over removing one list item and appending another. After std::swap, the record already in asmdisk_list holds the newcomer, and disk points at the one to drop. The existing report, release_asmdisk_item and free then work unchanged for both outcomes. The swap also keeps the position in the list, and it does not depend on how the list frees records on removal. It is safe because disk_list, which points at the records, is only filled in open_diskgroup. The group number and diskgroup_item have to be set before the swap, so that the record staying in the list is complete.

Replacing a disk exposes a second dependency. new_diskgroup copies compat, au_size, meta_block_size and redundancy_type from the first disk as soon as the group appears, and add_f1b1locn records file 1 places line by line. If the replaced disk supplied any of these, the group would go on using values from a disk it no longer has. Undoing them inside the duplicate branch would be awkward, especially for slots 1 and 2, because a third disk may have been skipped while they were full.

It is simpler to derive both from the final list. open_diskgroup already walks the group's disks after the last line, so it can take the geometry from the first one and call add_f1b1locn for each. Without a replacement, the first disk in the list is the one that created the group, and list order is line order, so the results are the same as today. This must happen before new_asm_file runs, since reading file 1 probably needs the AU size and the f1b1locn places.

As a second example, suppose the first line of a group yields disk 0 with a bad header and au_size 0, and the second yields disk 0 with a valid header and au_size 1048576. Today disk_count is 1 when the second arrives, so the second disk is dropped and the group keeps au_size 0. With the new rule the message names the first disk's path, asmdisk_list holds the valid disk, and the group's au_size is 1048576.

disk_count needs no correction after a replacement, because both disks have the same number. Filling a gap still works: for disks 3 and then 0, the lookup finds nothing for 0, disk_count stays 4 and the disk is added. The same number in two different groups is not a clash either, because the lookup includes the group number. A third disk with the same number meets whichever record survived, so the rule still holds.

Tests should pin down the 0, 1, 0 sequence with valid headers, checking that the first disk 0 is what both search_asmdisk and disk_list[0] give. A bad disk followed by a valid one with the same number should leave the valid one in place, together with its au_size and f1b1locn in the group. The reverse order should keep the valid disk as well. A list where 3 comes before 0 should load both disks without a duplicate message.

@@ -2,16 +2,17 @@
  * Reads the disk list file into two global lists: asmdisk_list holds the disks and
  * asm_diskgroup_list holds the groups. load_asmdisk_file parses each line and fills a disk from
  * it, then lets fill_asmdisk_item replace those values from the on-disk header when the header is
- * valid. Disks are grouped case-insensitively by group name, and the first disk of a group sets
- * its geometry. Only after the last line does open_diskgroup index each group's disks by number
- * and read file 1, the alias directory and the root alias, because each group's disk count is
- * final only then.
+ * valid. Disks are grouped case-insensitively by group name, and a group keeps one disk for each
+ * disk number. Only after the last line does open_diskgroup take a group's geometry from its first
+ * disk, index its disks by number and read file 1, the alias directory and the root alias, because
+ * each group's disks and disk count are final only then.
  */
 #include "storage/asm_disk_list.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/config.h"
 #include "base/file_loader.h"
@@ -49,8 +50,8 @@
     return NO_VARIABLE_SIZE_EXTENT;
 }
 
-// The group takes compatibility, AU size, block size and redundancy from whichever disk names it
-// first; later disks of the group do not change them. Allocation failure aborts.
+// Only the number and the name are set here; open_diskgroup fills in the rest once the group's
+// disks are final. Allocation failure aborts.
 PASM_DISKGROUP_ITEM new_diskgroup(PASMDISK_ITEM disk, ub4 group_no)
 {
     PASM_DISKGROUP_ITEM group = (PASM_DISKGROUP_ITEM)calloc(1, sizeof(ASM_DISKGROUP_ITEM));
@@ -58,12 +59,18 @@
         abort();
     group->disk_group_no = group_no;
     copy_str(group->disk_group_name, sizeof(group->disk_group_name), disk->disk_group_name);
+    return group;
+}
+
+// The group takes compatibility, AU size, block size and redundancy from its first disk in
+// asmdisk_list; the other disks of the group do not change them.
+void set_diskgroup_geometry(PASM_DISKGROUP_ITEM group, PASMDISK_ITEM disk)
+{
     group->compat = disk->compat;
     group->variable_size_extent = get_variable_size_extent(disk->compat);
     group->au_size = disk->au_size;
     group->meta_block_size = disk->meta_block_size;
     group->redundancy_type = disk->redundancy_type;
-    return group;
 }
 
 // Slot 0 is kept for disk 0; two other disks may name a copy of file 1.
@@ -78,7 +85,7 @@
         group->f1b1locn_disk[0] = 0;
         return;
     }
-    // Slots 1 and 2 go to the first two other disks that name a place, in line order; any further
+    // Slots 1 and 2 go to the first two other disks that name a place, in list order; any further
     // disks are not recorded.
     for (int slot = 1; slot < 3; slot++)
         if (group->f1b1locn[slot] == 0) {
@@ -108,6 +115,9 @@
     group->disk_list = (PASMDISK_ITEM*)calloc(group->disk_count == 0 ? 1 : group->disk_count, sizeof(PASMDISK_ITEM));
     if (group->disk_list == nullptr)
         abort();
+    // Geometry and file 1 places come from the final list, so a disk that was replaced while the
+    // file was loading leaves nothing behind in the group.
+    bool geometry_set = false;
     for (PZEM_LIST_ITEM it = asmdisk_list.header; it != nullptr; it = it->next) {
         PASMDISK_ITEM disk = (PASMDISK_ITEM)it->data;
         if (disk->diskgroup_item != group)
@@ -118,6 +128,11 @@
             continue;
         }
         group->disk_list[disk->disk_no] = disk;
+        if (!geometry_set) {
+            set_diskgroup_geometry(group, disk);
+            geometry_set = true;
+        }
+        add_f1b1locn(group, disk);
     }
     // File 1 must be read first, because get_asmfile_info finds every other file's entry through
     // group->f1_file; the root alias then needs the alias directory.
@@ -360,20 +375,24 @@
             add_zem_list_item(&asm_diskgroup_list, group);
         }
         disk->disk_group_no = group->disk_group_no;
-        // disk_count grows to the highest disk number plus one, e.g. disks 0 and 3 give 4. The
-        // duplicate branch fires when a disk repeats the current highest number, e.g. a second
-        // disk 3 right after those two.
-        if (group->disk_count < disk->disk_no + 1)
-            group->disk_count = disk->disk_no + 1;
-        else if (group->disk_count == disk->disk_no + 1) {
+        disk->diskgroup_item = group;
+        // A group keeps one disk for each number. The disk listed first stays, unless its number
+        // is only the one from its line and the new disk has a valid header. Swapping the records
+        // then puts the new disk in the earlier one's place in asmdisk_list, so disk is the one to
+        // drop either way.
+        PASMDISK_ITEM listed = search_asmdisk(disk->disk_group_no, disk->disk_no);
+        if (listed != nullptr) {
+            if (listed->status == ASMDISK_HEADER_BAD && disk->status == ASMDISK_HEADER_VALID)
+                std::swap(*listed, *disk);
             sp_printf("Duplicated disk#, group name: %s, disk_no: %u,disk path:%s\n", group->disk_group_name,
                       disk->disk_no, disk->path);
             release_asmdisk_item(disk);
             free(disk);
             continue;
         }
-        add_f1b1locn(group, disk);
-        disk->diskgroup_item = group;
+        // disk_count grows to the highest disk number plus one, e.g. disks 0 and 3 give 4.
+        if (group->disk_count < disk->disk_no + 1)
+            group->disk_count = disk->disk_no + 1;
         add_zem_list_item(&asmdisk_list, disk);
     }
     fclose(fp);
